The end-to-end audio test says little about what a run leaves on disk. For the 320k file it checks only that the result says the output was kept and that the file at the same path got smaller. For the 192k file it trusts the reported outcome. A run that lost the replaced original, or rewrote a file it claims to have kept, would still pass. The test should confirm that the replaced original survives intact as a backup, that the kept file is unchanged and has no backup, and that no stray files remain beside the inputs.

The test makes two clips, records the size of `big.mp3` as `big_size`, and runs the harness over both. For `big.mp3` it then expects state "done", kept "output", and a file size below `big_size`. For `lean.mp3` it expects kept "original", the reason "alreadyMinimal" and an exact message. The size comparison is the only check among these that looks at the audio files themselves. Everything else is the program's own account of what it did.

That leaves a gap at the point where a user has the most to lose. The output is written over the source path, so after the run the only copy of the source is the one in the backup store. The backup store's contract is that the original moves to "<data>/backups/<batch id>/<index>/<name>", and that a result carries "<batch id>/<index>" as its `backupId`. The test passes `--data` a folder inside its own temporary directory, so it can follow that identifier straight to the file.

Two examples show the difference. The source of `big.mp3` is 3 seconds at 320 kb/s, which is roughly 120,000 bytes, and an output near 190 kb/s is roughly 71,000 bytes. Suppose a run deletes the source after placing that output. Today the state, the `kept` value and the size comparison all pass, because 71,000 is below 120,000. With the backup compared against the bytes read before the run, the same run fails. The second example is a `lean.mp3` that is re-encoded in place while its result still says "original". Nothing touches that file after the run today, so the test passes, whereas a comparison of its bytes fails as soon as the content differs.

Recording the size is not enough for this, so I read the full content of both files before the harness starts. Both reads have to happen there, because afterwards `big` names the output, and `lean` would only be compared with itself. I keep `big_size` and its comparison as they are, since they check a different thing, namely that the job achieved a reduction.

I considered using the restore path to prove that the original is recoverable. That would be a broader scenario with more steps that can fail, and I would first have to check which harness operation performs it. Reading the backup folder directly relies only on the documented layout and gives a more precise answer: either the bytes are there or they are not. Decoding `manifest.json` would go too far in the other direction, because its members are an internal format that this test has no reason to fix. Its presence in the batch folder is enough here.

The comparison itself needs some care. `EXPECT_EQ` on two strings of about a hundred thousand bytes of MP3 data would print unreadable binary when it fails. A small helper that returns a bool avoids that, and streaming the path after `EXPECT_TRUE` still tells the reader which file is wrong.

The folder listings catch problems that the byte comparisons cannot. The entry folder must hold exactly `big.mp3`, and the batch folder must hold exactly that entry and `manifest.json`. The second listing also shows that `lean.mp3` received no entry in the batch. It matches the check that the result for `lean.mp3` has no `backupId`, which is valid because absent optional members are left off the wire. Listing the `in` folder pins that only the two audio files are there, so a temporary output forgotten beside its destination is noticed. `names_in` returns sorted names, so the expected lists can be written in a fixed order: a numeric index sorts before "manifest.json", and "big.mp3" before "lean.mp3".

If `backupId` is missing, the expectation beside the size comparison reports it together with the whole result. The checks on `lean.mp3` still run after that, because it is not an assertion that ends the test. I place the lookup of the backup folder at the very end for the same reason: `at` throws on a missing member, and by then the other checks have already reported.

No production code has to change, and the script sent to the harness stays the same, so the run takes no extra encoding time. The skip for machines without ffmpeg and ffprobe covers the new checks too, because they sit in the same test. The opening comment of the file should mention that the files left on disk are now part of what is verified.

@@ -1,4 +1,5 @@
-// Audio jobs end to end: the harness with its real engines and the real ffmpeg.
+// Audio jobs end to end: the harness with its real engines and the real ffmpeg, from the replies
+// it gives to the files and backups it leaves on disk.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,18 @@
   return std::string(build ? build : ".") + "/quillmark-harness";
 }
 
+// The folder that holds the original a job replaced. A result's backupId is
+// "<batch id>/<index>", which is also the folder's path below "backups" in the data folder.
+// Throws, and so fails the test, when the result has no backupId.
+fs::path backup_folder(const test::MediaDir& m, const json& result) {
+  return m / "data" / "backups" / result.at("backupId").get<std::string>();
+}
+
+// Whether `file` holds exactly `bytes`. A bool, so that a failed check does not print the audio.
+bool holds_bytes(const fs::path& file, const std::string& bytes) {
+  return test::read_file(file) == bytes;
+}
+
 TEST(AudioHarness, AudioJobsRunThroughTheRealEngine) {
   if (!test::have_real_ffmpeg()) GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
   test::MediaDir m;
@@ -28,6 +41,9 @@
   const auto lean = m.make("in/lean.mp3", "-f lavfi -i sine=duration=3 -ac 2 -c:a libmp3lame -b:a 192k");
   // Taken before the run, because the harness writes its output over this same path.
   const auto big_size = fs::file_size(big);
+  // The whole content too: one original has to survive as a backup, the other where it is.
+  const std::string big_bytes = test::read_file(big);
+  const std::string lean_bytes = test::read_file(lean);
   std::string script;
   for (const json& r : std::vector<json>{
            {{"op", "itemsAdd"}, {"args", {{"paths", {big.string(), lean.string()}}}}},
@@ -63,12 +79,28 @@
   EXPECT_EQ(done["state"], "done") << done.dump();
   EXPECT_EQ(done["kept"], "output") << done.dump();
   EXPECT_LT(fs::file_size(big), big_size);  // replaced in place
+  EXPECT_TRUE(done.contains("backupId")) << done.dump();
   const json& minimal = results[by_name["lean.mp3"]["id"]];
   EXPECT_EQ(minimal["kept"], "original") << minimal.dump();
   EXPECT_EQ(minimal["reason"], "alreadyMinimal");
   // 20 % below 192 is 153.6, and 190 is above that, so the original stays. Against a 320 kb/s
   // source the bar would be 256, which 190 meets.
   EXPECT_EQ(minimal["message"], "190 kb/s is not 20 % below the source's 192 kb/s");
+  // A kept original is neither rewritten nor backed up.
+  EXPECT_TRUE(holds_bytes(lean, lean_bytes)) << lean;
+  EXPECT_FALSE(minimal.contains("backupId")) << minimal.dump();
+
+  // No temporary output stays beside the two files.
+  const std::vector<std::string> in_names{"big.mp3", "lean.mp3"};
+  EXPECT_EQ(test::names_in(m / "in"), in_names);
+
+  // The replaced original is the only one in the run's batch, byte for byte as it was.
+  const fs::path entry = backup_folder(m, done);
+  const std::vector<std::string> entry_names{"big.mp3"};
+  EXPECT_EQ(test::names_in(entry), entry_names);
+  EXPECT_TRUE(holds_bytes(entry / "big.mp3", big_bytes)) << entry;
+  const std::vector<std::string> batch_names{entry.filename().string(), "manifest.json"};
+  EXPECT_EQ(test::names_in(entry.parent_path()), batch_names);
 }
 
 }  // namespace
